The software PWM statement accepts any nonzero steps-per-period setting, although the period is counted in a single byte. With 300 steps it builds a period of the wrong length without complaint, and a negative setting can be refused as a delay problem instead of a configuration one. Settings outside 1 to 255 should be refused with the existing bad-configuration text. When code generation itself hits a refusal, the message carries only the general text, so it should also give the reason and the values involved. The text numbers that the check reports for other refusals should stay as they are.

The software PWM divides the period given in the statement by PWMresa, turns the result into instruction cycles and plans a wait for each step. The only test on the number of steps is `steps == 0`, which protects the division. Nothing asks whether the number can be counted by the code that is written afterwards.

That matters because the emitter loads PWMresa into WREG4 with a constant-to-byte move. The comment beside it already assumes a byte: it says that a WORD or LONG duty past 255 is past every step. With 300 steps that is false, since a duty of 280 would still lie inside the period. So the generator relies on a limit that the refusal logic never enforces.

Take a period of 30000 microseconds, 300 steps and an oscillator of 4000000. The step is 100 microseconds, which is 100 cycles. If that is longer than the loop, as it probably is, the present code accepts the statement and writes 300 as a byte constant. Only the low byte, 44, can survive in WREG4, so the pin would probably get a period of 44 steps. Under the new code the same settings give refusal 19 before any wait is planned.

A negative setting goes wrong differently. With a period of 1000 and -10 steps, the step is -100 microseconds, or -100 cycles with the same oscillator. Subtracting the loop's cycles leaves a negative wait, so the present answer is `kNoDelay`, number 35. That points the user at the step's length when the setting itself is at fault. A range test placed ahead of the division gives `kBadConfiguration` instead, which is what zero steps already gets.

I put the range test in `SoftPwmStepCycles` because both entry points go through `WaitOfStep`, which calls it. The check asks `SoftPwmRefusal` for a text number and shows that text at the statement's keyword, so it picks up the new refusal without any change of its own. A guard in the emitter alone would come too late: by then the check has accepted the statement, and the fault would surface as a compiler defect instead of an error in the user's program. Clamping to 255 is no better, because it would silently change the resolution the user chose.

The upper limit is 255 and not 256. A byte count that starts at 0 can run 256 passes, so 256 looks tempting for the countdown alone. However, the same number is also written as a literal in `steps`, where 256 no longer fits in a byte, and the existing comment about duties past 255 fits a largest period of 255 steps. Supporting 256 would be a separate feature that needs its own look at the duty handling.

The second weakness is the message on the generator side. When `WaitOfStep` refuses inside `EmitSoftPwm`, the text passed on is the keyword and the numbered text. `AddErrorOrDefect` treats a refusal at that stage as a defect, because the check should have caught it. Whoever investigates then learns only 19 or 35, while several different conditions lead to 19: a missing period, a bad number of steps, an unusable oscillator or a step that does not fit its integer type. Telling them apart means working through the arithmetic again by hand.

I therefore let the step calculation return a cause together with its optional cycle count, and let `StepWait` carry that cause next to the refusal number. With zero steps, the emitter's text ends in "(0 steps per period, where a byte counts 1 to 255)", where today it stops after the numbered text. For 35, the cause gives either the step's cycles beside the loop's cycles, or the wait that no delay loop can make. Splitting the combined condition into separate returns is what makes this possible, and the arithmetic for valid settings stays the same.

The causes are written in English in the code and do not come from the numbered table, which holds the user-interface texts in two languages. That is acceptable because they are only appended in the emitter, whose reader is a maintainer of the compiler. `SoftPwmRefusal` still returns just the number, so the message the check shows a user stays fully translated. Adding numbered texts would mean changing the table for wording that a user should not normally meet.

A test should pin the boundaries through `SoftPwmRefusal`, with a period long enough that the step exceeds its loop: 1 and 255 steps accepted, and 0, -10, 256 and 300 refused with 19. A period too short for its loop should still give 35, and an empty oscillator setting should still give 19. One more test can run the emitter in the generator stage with 300 steps and expect the defect's text to contain both 300 and 255. Any existing test that compares the emitter's defect text as a whole has to be checked, because that text is now longer, although its beginning is the same.

@@ -29,20 +29,36 @@
 
 constexpr int kBadConfiguration = 19;
 constexpr int kNoDelay = 35;
+// The most steps of a period: one byte counts them down.
+constexpr int kMostSteps = 255;
 // The copy of GIE's register while a period holds interrupts off.
 constexpr const char* kHoldCopy = "TABREG";
 
 std::string Label(int32_t n) { return "LABEL_" + std::to_string(n); }
 
-// The step in instruction cycles; nullopt when the settings give no step
-// (no steps per period, no oscillator, a step beyond 16 bits).
-std::optional<int32_t> SoftPwmStepCycles(std::optional<int64_t> periodMicroseconds, int16_t steps,
-                                         const std::string& oscillator) {
+// The step in instruction cycles; nullopt when the period and the settings
+// give no step, and then the cause with the values that made it.
+struct StepCycles {
+  std::optional<int32_t> cycles;
+  std::string cause;
+};
+StepCycles SoftPwmStepCycles(std::optional<int64_t> periodMicroseconds, int16_t steps,
+                             const std::string& oscillator) {
+  if (!periodMicroseconds) return {std::nullopt, "the period is no number"};
+  if (steps < 1 || steps > kMostSteps)
+    return {std::nullopt,
+            std::to_string(steps) + " steps per period, where a byte counts 1 to " + std::to_string(kMostSteps)};
   const double fosc = SettingNumber(oscillator);
-  if (!periodMicroseconds || steps == 0 || !(fosc > 0)) return std::nullopt;
+  if (!(fosc > 0)) return {std::nullopt, "the oscillator setting \"" + oscillator + "\" is no frequency"};
   const std::optional<int16_t> step = vb::CInt(static_cast<double>(*periodMicroseconds) / steps);
-  if (!step) return std::nullopt;
-  return vb::CLng(*step / ((1 / (fosc / 4)) * 1000000));
+  if (!step)
+    return {std::nullopt, "a period of " + std::to_string(*periodMicroseconds) + " us in " + std::to_string(steps) +
+                              " steps, where a step in us is a 16-bit number"};
+  const std::optional<int32_t> cycles = vb::CLng(*step / ((1 / (fosc / 4)) * 1000000));
+  if (!cycles)
+    return {std::nullopt, "a step of " + std::to_string(*step) + " us at " + oscillator +
+                              " Hz, where its cycles are a 32-bit number"};
+  return {cycles, {}};
 }
 
 // Cycles of one step's pass of the loop besides the step routine's wait:
@@ -70,17 +86,21 @@
 struct StepWait {
   DelayPlan plan;
   int refusal = 0;
+  std::string cause;  // of a refusal, with its values: for the generator's defect, not for the check
 };
 StepWait WaitOfStep(Compiler& c, std::optional<int64_t> periodMicroseconds) {
-  const std::optional<int32_t> step =
+  const StepCycles step =
       SoftPwmStepCycles(periodMicroseconds, c.model.PwmSettings.PWMresa, c.model.OscillatorHz);
-  if (!step) return {{}, kBadConfiguration};
+  if (!step.cycles) return {{}, kBadConfiguration, step.cause};
   const int32_t e = c.records.LabelCounter;
-  const int32_t wait = *step - StepLoopCycles(c, "LABEL_PW" + std::to_string(e), Label(e + 2), Label(e + 3));
-  if (wait < 0) return {{}, kNoDelay};
+  const int32_t loop = StepLoopCycles(c, "LABEL_PW" + std::to_string(e), Label(e + 2), Label(e + 3));
+  const int32_t wait = *step.cycles - loop;
+  if (wait < 0)
+    return {{}, kNoDelay,
+            "a step of " + std::to_string(*step.cycles) + " cycles, where its loop takes " + std::to_string(loop)};
   const std::optional<DelayPlan> plan = PlanDelay(wait, DelayCostsOf(c, false));
-  if (!plan) return {{}, kNoDelay};
-  return {*plan, 0};
+  if (!plan) return {{}, kNoDelay, "no delay loop waits " + std::to_string(wait) + " cycles"};
+  return {*plan, 0, {}};
 }
 
 }  // namespace
@@ -97,7 +117,8 @@
   const std::string duty = OperandName(c, 3);  // a variable: the check refuses a constant
   const PwmSettings& pwm = c.model.PwmSettings;
   const StepWait step = WaitOfStep(c, OperandNumber(c, 2));
-  if (step.refusal) return AddErrorOrDefect(c, keyword + LoadText(step.refusal));
+  if (step.refusal)
+    return AddErrorOrDefect(c, keyword + LoadText(step.refusal) + " (" + step.cause + ")");
   const int32_t e = c.records.LabelCounter;
 
   c.records.LabelCounter += 4;
@@ -106,6 +127,7 @@
   EmitDelay(c, step.plan, true);
   c.out.Line("LABEL" + std::to_string(e + 1));
   EmitMoveByteToByte(c, MoveOperands{NamedOperand(c, "WREG3"), NamedOperand(c, duty)});
+  // The steps fit the byte: a setting outside 1 to kMostSteps is refused above.
   const std::string steps = AsmNumber(pwm.PWMresa, AsmForm::Hex);
   EmitMoveConstToByte(c, MoveOperands{NamedOperand(c, "WREG4"), ConstantOperand(pwm.PWMresa)});
   // A WORD or LONG duty past 255 is past every step: the count of all steps.
